The rules for how tall a label's text is are spelled out inline where they are used. minimumSizeHint and sizeHint each work out the height of a one-line label with the same expression, and only one of them explains it, so a change to one can easily miss the other. paintWithSelection also interleaves breaking the text into lines and summing their heights with its drawing work. Please state the one-line height rule once for both hints, and separate the line stacking from the painting. Hinted sizes and drawn output must stay exactly as they are.

For a label that does not wrap, minimumSizeHint returns width 0 and a height of std::max(minimumHeight_, fontMetrics().height()). sizeHint returns the text's advance plus the left and right margins, with the same std::max expression as its height. The two widths differ on purpose, but the two heights are one rule written twice. The reason for the rule, that glyphs must not be cut when the font is taller than the requested minimum, is explained only in minimumSizeHint.

That duplication is harmless today because both expressions agree. If someone later adjusts one of them, the minimum height could end up larger than the preferred height, and nothing in the code would point to the second place. At least one caller sizes a derived label from CompanionTextLabel::sizeHint().height(), so a drift in that height would reach a fixed widget size and not just a layout's suggestion.

The third height calculation is in paintWithSelection. Between setting the text option and building the selection's FormatRange, it begins the layout, creates lines, gives each line a width and a position, sums their heights and ends the layout. That is self-contained work on a QTextLayout with a single result, the total height, which the existing comment says is needed for the vertical placement. Inline, it puts a mutable accumulator and an ordering constraint in the middle of a function whose subject is drawing the selection.

I put both rules in an unnamed namespace at the top of the file. oneLineHeight takes the font metrics and the minimum height and returns the larger of the two heights. stackLines takes the layout and a width, runs the line loop and returns the summed height. Neither needs anything from the label beyond those arguments, so they can be free functions and the class declaration does not change. The parameters of each function also have different types, so a call cannot silently swap them.

A shorter alternative is to let sizeHint take its height from minimumSizeHint().height(). I decide against it because minimumSizeHint is virtual: a subclass that overrides it would then change the preferred height as well, which does not happen now. A qualified call would avoid that, but it would still make one hint depend on the other when what they share is a rule about the font. The wrapping branch stays as it is, since it starts from QLabel's own hint and only expands it to the minimum height.

The values work out the same. With a minimumHeight_ of 14 and a font 17 high, both hints give a height of 17 under the present lines, and oneLineHeight returns 17 for both. With a minimumHeight_ of 30 and the same font, both give 30 before and after. For a layout that breaks into two lines of height 17, the present loop places them at 0 and 17 and leaves height at 34. stackLines places them at the same positions and returns 34, which paintWithSelection keeps in a const height.

The order inside the loop matters. setLineWidth decides how much text a line takes, so it has to run before the next createLine, and the comment saying so moves with the loop. beginLayout and endLayout also move into stackLines, so the calling code cannot leave a layout open. The text option still has to be set before stackLines is called, because the wrap mode affects where lines break, and that call stays directly above it. The total remains a qreal, so no rounding is introduced. The comment in minimumSizeHint keeps only its remark about width 0, and the explanation of the height goes to the shared rule.

Since behaviour is meant to stay put, existing tests should pass unchanged. A useful check would build a one-line label with a minimum height below the font height and another with one above it, and assert that the two hints agree on the height in both cases. For the painting side, a wrapped label with a selection, rendered before and after, should give identical pixels.

@@ -15,6 +15,31 @@
 #include "ui/companion_theme.h"
 
 namespace tandrel::ui {
+
+namespace {
+
+// The height of a label that keeps its text on one line. A minimumHeight of 14 with a font 17 high
+// gives 17, so glyphs are not cut.
+int oneLineHeight(const QFontMetrics& metrics, int minimumHeight) {
+  return std::max(minimumHeight, metrics.height());
+}
+
+// Lays the text out in lines of the given width, each directly below the last, starting at 0.
+// Returns the height of them all, which the caller needs to place the block vertically.
+qreal stackLines(QTextLayout& layout, int width) {
+  qreal height = 0;
+  layout.beginLayout();
+  // setLineWidth decides how much text a line takes, so it must come before the next createLine.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+}  // namespace
 
 CompanionTextLabel::CompanionTextLabel(const QString& text, CompanionTextStyle style, CompanionThemeColor color,
                                        int minimumHeight, Lines lines, QWidget* parent)
@@ -60,9 +85,8 @@
 
 QSize CompanionTextLabel::minimumSizeHint() const {
   if (lines_ == Lines::wrap) return QLabel::minimumSizeHint().expandedTo(QSize(0, minimumHeight_));
-  // Width 0 lets the window shrink past the text. A minimumHeight of 14 with a font 17 high gives
-  // 17, so glyphs are not cut.
-  return {0, std::max(minimumHeight_, fontMetrics().height())};
+  // Width 0 lets the window shrink past the text.
+  return {0, oneLineHeight(fontMetrics(), minimumHeight_)};
 }
 
 QSize CompanionTextLabel::sizeHint() const {
@@ -70,8 +94,7 @@
   // shownText compares the text with contentsRect, which excludes the margins. Without adding them
   // here, a label given exactly its hint would elide.
   const QMargins margins = contentsMargins();
-  return {textAdvance() + margins.left() + margins.right(),
-          std::max(minimumHeight_, fontMetrics().height())};
+  return {textAdvance() + margins.left() + margins.right(), oneLineHeight(fontMetrics(), minimumHeight_)};
 }
 
 void CompanionTextLabel::paintEvent(QPaintEvent*) {
@@ -95,16 +118,7 @@
   option.setWrapMode(lines_ == Lines::wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
   QTextLayout layout(shown, font(), this);
   layout.setTextOption(option);
-  layout.beginLayout();
-  qreal height = 0;
-  // setLineWidth decides how much text a line takes, so it must come before the next createLine.
-  // The heights are summed for the vertical placement below.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(area.width());
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-  }
-  layout.endLayout();
+  const qreal height = stackLines(layout, area.width());
 
   QTextLayout::FormatRange selection;
   // The selection counts in the full text, but the elided form may be shorter. Selecting 8
